The form link tests use a page with a single form, and only one of its controls is asked which form it belongs to. Linking a control to the wrong form, or leaving a select or textarea unlinked, would go unnoticed. The tests should cover a page with two forms and a control outside both, and check the link back from each control handed to a form.

The link between a form and its controls has two directions: the form keeps a list of controls, and each control knows its form. The present checks cover the first direction well, because `form->controls` is compared with the full list of indices 0, 1, 2 and 4. The second direction is checked only by `EXPECT_EQ(controls[1]->form, form)`. Besides that, the assertions have a single `form` to compare with, so they cannot tell "the form around the control" from "whatever form the page has".

Two mistakes show what slips through. Suppose the tree forgot to call `SetForm` on a textarea: `controls[4]->form` would stay null, yet the present check reads only index 1 and passes. With the loop over 0, 1, 2 and 4, index 4 fails and the streamed index names it. Now suppose every control were attached to the last form of the page. With one form the result is the same as the correct one. On a page with input a before the forms, input b in the first form, and input c and textarea d in the second, `forms[0]->controls` would be empty instead of holding b, and `controls[0]->form` would be the second form instead of null.

I put the two-form page in a test of its own rather than adding a second form to the existing markup. The existing test is about kinds and document order and relies on fixed indices, so extending its page would blur what a failure means. A shared helper for the document setup is tempting, but it would mean rewriting a test that works, for the sake of a few repeated statements. `LoadedDocument` does not fit here, because it builds the card in its constructor and the factory has to be set before `BuildNodeTree`. The opening comment says that only the first test sets up its document by hand, so it has to speak of both form tests.

The control outside the forms comes first in the page on purpose. No form has been opened when it is parsed, so the expectation of null does not depend on how a closed form is treated. A control bound to no form is a state the form interfaces already allow for. The option at index 3 stays out of the loop: the form does not list it, and I do not want to fix what its own `form` pointer holds, since that link is meant for input, select and textarea nodes.

The new test should pin down both directions for both forms: the exact control lists, and the `form` pointer of all four controls. The sizes are asserted first, so that a missing node stops the test before anything is indexed. The second form holds two controls of different kinds, which also shows that its list keeps more than one entry in order. Only expectations change here, so the program itself probably needs nothing to satisfy them, but the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks how form controls are tied to their form while the node tree is built, and that resource
  * serials can be looked up from another thread during reloads. A fake factory supplies form and
  * control nodes that record the links made between them. The factory has to be set before
- * BuildNodeTree, which is why the first test sets up its document by hand.
+ * BuildNodeTree, which is why the first two tests set up their documents by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,35 @@
   // The option at index 3 gets a control node of its own but is not handed to the form; its select
   // is.
   EXPECT_EQ(form->controls, (std::vector<Node*>{controls[0], controls[1], controls[2], controls[4]}));
-  EXPECT_EQ(controls[1]->form, form);
+  for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(controls[i]->form, form) << "control " << i;
+}
+
+TEST(FormLinks, ControlsJoinOnlyTheFormAroundThem) {
+  FakeOwner owner;
+  FakeFormFactory factory;
+  Document doc(&owner);
+  doc.SetFormNodeFactory(&factory);
+  doc.Clear();
+  doc.SetUrl("http://example.test/");
+  // One input before any form, then two forms with controls of their own.
+  doc.Load(ParseMarkup(
+      "<html><body><p><input name=\"a\"/></p><form action=\"x\"><p><input name=\"b\"/></p></form>"
+      "<form action=\"y\"><p><input name=\"c\"/><textarea name=\"d\"></textarea></p></form></body></html>"));
+  doc.BuildNodeTree("");
+  std::vector<FakeForm*> forms;
+  std::vector<FakeControl*> controls;
+  ForEachNode(doc.GetNodeTree()->GetRoot(), [&](Node* node) {
+    if (auto* f = dynamic_cast<FakeForm*>(node)) forms.push_back(f);
+    if (auto* c = dynamic_cast<FakeControl*>(node)) controls.push_back(c);
+  });
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(forms[0]->controls, (std::vector<Node*>{controls[1]}));
+  EXPECT_EQ(forms[1]->controls, (std::vector<Node*>{controls[2], controls[3]}));
+  EXPECT_EQ(controls[0]->form, nullptr);
+  EXPECT_EQ(controls[1]->form, forms[0]);
+  EXPECT_EQ(controls[2]->form, forms[1]);
+  EXPECT_EQ(controls[3]->form, forms[1]);
 }
 
 TEST(FormLinks, WithoutFactoryFormsStillHoldTheirContent) {
